Choosing another encoding or sort key in the links table loses the user's place. The selected links stay selected, but the current row is forgotten, so "Open in browser" may open a different selected link from the one the user last chose. Nothing brings the rows the user was looking at back into sight either.

After an encoding or sort choice, the current link should still be current and the selection should still be there. A current or selected link that was on screen should stay on screen. Showing another page should still start fresh at the top.

The problem starts in `changeRows`, which wraps every encoding and sort choice in `m_model->begin()` and `m_model->end()`, that is, in a full model reset. A reset tells the view that nothing it knew about the rows is true any more, so the selection model drops both the selection and the current index. `changeRows` then repairs only the selection: it gathers the selected URLs beforehand, looks for rows with those URLs afterwards and selects them with `ClearAndSelect`. The current index is never set again, and nothing scrolls the table to where the user was.

The lost current index has a visible effect. `LinksView` promises that "Open in browser" uses the current row, or else the first selected one. After a sort there is no current row, so the fallback applies even though the user clicked a particular link just before. Keyboard movement suffers in the same way, because it also starts from the current row.

Take a page that lists b.zip, a.zip and c.zip in that order, in one folder. The user selects b.zip and c.zip, with c.zip current, and then sorts by URL. The order becomes a.zip, b.zip, c.zip, assuming the pane sorts in ascending order. With the present lines, rows 1 and 2 are selected again and `currentIndex()` is invalid, so opening falls back to b.zip. What I want is that the current index stays with c.zip at row 2, and that c.zip is the link that opens.

I could patch this by remembering the current URL next to the selected ones and setting it again after the reset. That would work for this one index, but it continues a pattern in which the view loses everything and `changeRows` rebuilds it piece by piece. The real cause is that a reset is the wrong signal. A new encoding or sort key does not replace the links: the pane keeps each URL once and only rebuilds its rows from the same links. That is a layout change, and Qt has a protocol for exactly that case.

So I give `LinksTableModel` two distinct operations in place of the bare `begin()` and `end()`. `replaceRows` runs a change inside a reset, for another page. `rearrange` runs a change between `layoutAboutToBeChanged` and `layoutChanged`, and moves the model's persistent indexes in between. The selection model holds its current index and its selected ranges as persistent indexes across such a change, so Qt carries both along, and the URL bookkeeping in `changeRows` can go. Passing the change as a callable also means that no caller can forget the closing half of the pair.

The order of steps inside `rearrange` matters. The selection model creates its persistent indexes for the selected rows while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal and not before it. The URLs behind those indexes must be copied as `std::string` before the change runs, because the pane rebuilds its rows and any view into the old ones would dangle. After the change, a map from URL to row can safely use `std::string_view` keys, since the rows stay put until `changePersistentIndexList` is done.

The URL is the right identity for a row. The title changes with the encoding, the row number changes with the sort, and the type is shared by many links. `LinksPane` documents that each URL is listed once, so the map is unambiguous. If a URL were ever missing after the change, its index would become invalid, which is how Qt expects a vanished row to be reported. Each index keeps its column, so a current cell in the URL column stays in that column.

I pass `VerticalSortHint` with both signals. It says that rows move as wholes and columns stay where they are, which is true for a sort and also for a new encoding. It also lets the selection model save one index per selected row rather than one per cell. An encoding choice rewrites titles as well, but the view lays out and repaints its items after `layoutChanged`, so the new titles appear without a separate `dataChanged`.

Keeping the indexes is not enough to keep the user's place on screen. If the current row moves from 12 to 40, an unchanged scroll position may no longer show it. I therefore add a small helper, `AnchorRow`, which picks a row before the change and remembers how many rows stand above it in the viewport. Afterwards it scrolls so that the same number of rows stand above it again. It holds the row as a `QPersistentModelIndex`, so `rearrange` moves it together with the others and the helper needs no lookup of its own.

With row 10 at the top and the current row at 12, the helper remembers 2. When the row lands at 40, it puts row 38 at the top. When the row lands at 1, the subtraction gives -1, which is clamped to 0, so the table shows its start and the link stands one row below the top. Near the end of the list the scroll bar stops at its maximum, and the link then sits lower than before but still in the viewport.

The anchor is the current row if it is in sight. If the user has scrolled away from it, the topmost selected row in sight takes its place, since that is the best remaining sign of what the user is looking at. If neither is in sight, the helper does nothing: pulling the table back to a row the user has deliberately left would be worse than leaving the scroll position alone. The test for being in sight compares only vertical positions, so a current cell scrolled out sideways still counts.

`scrollTo` also scrolls horizontally to show the target's column. Someone reading the far end of long URLs would then be thrown back to the left on every sort. The helper saves the value of the horizontal scroll bar and sets it again afterwards. I use `scrollTo` with `PositionAtTop` rather than writing to the vertical scroll bar, because that works whether the style scrolls by item or by pixel.

`showSource` keeps its reset, because another page really does bring other links, and it still calls `scrollToTop` and `refreshActions` afterwards. One difference needs attention in `changeRows`: a layout change does not emit `selectionChanged`, whereas the present `select` call can. The closing `refreshActions` call in `changeRows` therefore stays, and the menu entries remain correct. Outside code that waits for a model reset or `selectionChanged` after a sort would notice the change; there is probably none, but that should be checked.

A test should select two links, make the second one current, trigger a sort that reorders them, and check that `openSelected` hands over the current link's URL and that `selectedLinks` still returns both. The same check belongs on an encoding choice. A second test can fill a page with more links than fit, sort it, and check that the current row's `visualRect` still lies within the viewport's height. A third should confirm that showing a different page leaves no selection and no current row.

@@ -1,11 +1,13 @@
 /*
  * Shows the links of one page in a three-column table and lets the user pick some of them for the
  * job list or the browser. LinksView owns a LinksPane, which holds the rows, and a LinksTableModel
- * that reads those rows by reference. Every change to the pane's rows is wrapped in the model's
- * begin() and end() so the view resets around it. Encoding and sort choices go through changeRows,
- * which restores the selection by URL after the reset. The pop-up menu's texts come from the UI
- * string lists, are rebuilt on language change, and its two commands forward the chosen links to
- * callbacks set by setLinkActions.
+ * that reads those rows by reference. Every change to the pane's rows runs inside one of two model
+ * operations: replaceRows resets the view for another page, and rearrange reports the same links in
+ * another order or with other titles. Encoding and sort choices go through changeRows, which uses
+ * rearrange, so that the selection and the current row follow their URLs, and keeps the row the
+ * user was looking at in its place on the screen. The pop-up menu's texts come from the UI string
+ * lists, are rebuilt on language change, and its two commands forward the chosen links to callbacks
+ * set by setLinkActions.
  */
 #include "gui/links_view.h"
 
@@ -15,9 +17,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/command_actions.h"
 #include "gui/ui_text.h"
@@ -37,13 +44,68 @@
     return commandMenuText(static_cast<uint32_t>(command));
 }
 
+// A row the user is looking at and its place in the viewport, taken before the rows are rearranged
+// so that the row can stand in the same place afterwards. The persistent index follows the row
+// through the rearrangement.
+class AnchorRow {
+public:
+    explicit AnchorRow(QTreeView& view) : m_view(view), m_index(pick(view))
+    {
+        if (m_index.isValid())
+            m_rowsAbove = m_index.row() - view.indexAt(QPoint(0, 0)).row();
+    }
+
+    // Scrolls until as many rows stand above the anchor as before. Near either end of the table
+    // the scroll range stops earlier, and the anchor is still in sight.
+    void restore() const
+    {
+        if (!m_index.isValid())
+            return;
+        // scrollTo would also scroll sideways to the anchor's column; the user's horizontal
+        // position is none of its business.
+        QScrollBar* sideways = m_view.horizontalScrollBar();
+        const int shift = sideways->value();
+        const int top = std::max(m_index.row() - m_rowsAbove, 0);
+        m_view.scrollTo(m_index.sibling(top, m_index.column()), QAbstractItemView::PositionAtTop);
+        sideways->setValue(shift);
+    }
+
+private:
+    // Only the vertical position counts: a cell scrolled out sideways still has its row in sight.
+    static bool inSight(const QTreeView& view, const QModelIndex& index)
+    {
+        const QRect cell = view.visualRect(index);
+        return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+    }
+
+    // The current row if it is in sight, else the topmost selected row in sight, else none: a
+    // table scrolled away from both stays where it is.
+    static QModelIndex pick(const QTreeView& view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && inSight(view, current))
+            return current;
+        QModelIndex row = view.indexAt(QPoint(0, 0));
+        while (row.isValid() && inSight(view, row)) {
+            if (view.selectionModel()->isSelected(row))
+                return row;
+            row = view.indexBelow(row);
+        }
+        return {};
+    }
+
+    QTreeView& m_view;
+    QPersistentModelIndex m_index;
+    int m_rowsAbove = 0;
+};
+
 }  // namespace
 
-// The pane's rows as a flat table; reset whenever the pane changed.
+// The pane's rows as a flat table. The pane's rows change only inside replaceRows or rearrange.
 class LinksTableModel final : public QAbstractTableModel {
 public:
-    // The model keeps a reference to the view's own pane and copies nothing, so it must be reset
-    // whenever the pane's rows change.
+    // The model keeps a reference to the view's own pane and copies nothing, so it must be told
+    // of every change of the pane's rows.
     LinksTableModel(const LinksPane& pane, QObject* parent) : QAbstractTableModel(parent), m_pane(pane) { }
 
     int rowCount(const QModelIndex& parent) const override
@@ -73,11 +135,61 @@
         return section >= 0 && section < 3 ? uiListItem(kHeadersId, static_cast<size_t>(section)) : QVariant();
     }
     void retextHeaders() { emit headerDataChanged(Qt::Horizontal, 0, 2); }
-    // begin() and end() let the owning view bracket a change to the pane with a model reset.
-    void begin() { beginResetModel(); }
-    void end() { endResetModel(); }
+    // Runs a change that gives the pane other links. The reset makes the view forget its
+    // selection and its current row.
+    template <typename Change> void replaceRows(Change change)
+    {
+        beginResetModel();
+        change();
+        endResetModel();
+    }
+
+    // Runs a change that keeps the pane's links and only moves their rows or rewrites their
+    // titles. Every persistent index, and with them the selection and the current row, goes to the
+    // row that has its URL afterwards.
+    template <typename Change> void rearrange(Change change)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection model makes its persistent indexes in that signal, so the list is
+        // complete only now.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::string> urls = urlsAt(before);
+        change();
+        changePersistentIndexList(before, indexesFor(before, urls));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // The URLs of the indexes' rows, copied because the change rebuilds the pane's rows.
+    std::vector<std::string> urlsAt(const QModelIndexList& indexes) const
+    {
+        std::vector<std::string> urls;
+        urls.reserve(static_cast<size_t>(indexes.size()));
+        for (const QModelIndex& at : indexes)
+            urls.push_back(m_pane.rows()[static_cast<size_t>(at.row())].url);
+        return urls;
+    }
+
+    // Where the indexes belong now: the row of the URL at the same position, in the same column.
+    // An index whose URL is gone becomes invalid.
+    QModelIndexList indexesFor(const QModelIndexList& before, const std::vector<std::string>& urls) const
+    {
+        // The pane lists each URL once, so a URL names one row.
+        std::unordered_map<std::string_view, int> rowOf;
+        rowOf.reserve(m_pane.rows().size());
+        int row = 0;
+        for (const LinkRow& link : m_pane.rows())
+            rowOf.emplace(link.url, row++);
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto found = rowOf.find(urls[static_cast<size_t>(i)]);
+            after.append(found == rowOf.end() ? QModelIndex() : index(found->second, before[i].column()));
+        }
+        return after;
+    }
+
     const LinksPane& m_pane;
 };
 
@@ -209,35 +321,21 @@
     // selection stays.
     if (m_pane.isCurrent(source))
         return;
-    // The pane is only replaced between the model's begin and end, so the view never reads rows
-    // mid-change.
-    m_model->begin();
-    m_pane.show(source);
-    m_model->end();
+    // Another page has other links, so the view starts afresh. The pane changes only inside the
+    // model's reset, so the view never reads rows mid-change.
+    m_model->replaceRows([this, &source] { m_pane.show(source); });
     scrollToTop();
     refreshActions();
 }
 
 template <typename Change> void LinksView::changeRows(Change change)
 {
-    // A model reset drops the selection, so the selected URLs are remembered first. After the
-    // change, every row with one of those URLs is selected again, duplicates included.
-    std::unordered_set<std::string> selected;
-    for (const LinkChoice& link : selectedLinks())
-        selected.insert(link.url);
-    m_model->begin();
-    change();
-    m_model->end();
-    QItemSelection keep;
-    const int lastColumn = m_model->columnCount({}) - 1;
-    for (size_t i = 0; i < m_pane.rows().size(); ++i) {
-        if (selected.count(m_pane.rows()[i].url) != 0) {
-            const int row = static_cast<int>(i);
-            keep.select(m_model->index(row, 0), m_model->index(row, lastColumn));
-        }
-    }
-    // ClearAndSelect replaces whatever the reset left with exactly the rows found above.
-    selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    // The links stay the same, so the model only rearranges them: the selection and the current
+    // row move with their URLs. The anchor is taken first, while the old rows are still shown.
+    const AnchorRow anchor(*this);
+    m_model->rearrange(change);
+    anchor.restore();
+    // Moving the rows emits no selectionChanged, so the actions are refreshed here.
     refreshActions();
 }
 
